When the bench ends with a layout that fails the exact check, or starts from one, it prints only how many pairs interfere and how many parts lie outside. That gives nothing to follow up: which parts, of which types? The warnings that loading a project returns are dropped silently, and parts the greedy start could not place go unmentioned, although they affect the start. Please have the bench report all three on standard error, keeping a long list of faults readable. The existing report on standard output and the exit status must stay as they are.

The bench asks the exact check about two layouts, the greedy start and the final one, and each time prints a verdict with two numbers, `interfering.size()` and `outside.size()`. `LayoutCheck` holds more than that: `interfering` is a list of part pairs and `outside` a list of part ids. The information needed to look into a bad layout is therefore already computed, and only its size reaches the user. For a final layout marked NOT FEASIBLE this is the worst moment to be brief, because the process then ends and the poses are gone.

Two more facts get lost earlier. `loadProject` returns a vector of warnings meant for the console, among them one for a part whose declared volume is far from what its faces enclose, and the call ignores the result. That particular warning matters here, because the greedy efficiency is built on the stated volumes. The other fact is that an evaluation may leave parts parked. `posesFromLayout` stands such a part on the container's floor corner, where it overlaps until the squeeze moves it, so a start with parked parts can look like a geometric failure when the real cause is that the greedy placement ran out of room.

I want a single helper, `reportFaults`, called for both checks, so the start and the final layout are described in the same words. It takes the name of the layout as a prefix and returns at once when `feasible()` is true, which means a clean run gains no fault lines. A part is labelled with its id, its type index and its type's name. The id alone says little, since loading numbers the parts after sorting them by volume. The name comes from the polyhedron in `problem.types`, which is probably the name line of the part file; if it were ever empty, the index would still identify the type.

All the new messages go to standard error. Standard output is a report that other tools probably read, and putting extra lines between the existing ones is a needless risk. The alternative of widening the existing `printf` calls would change those texts and would make one line arbitrarily long. The cost of using two streams is ordering: when both are redirected to one file, standard output is usually block buffered and the fault lines could land ahead of the verdict they explain. `reportFaults` therefore flushes `stdout` before it writes. The load warnings and the parked-part message need no flush, because they come before the project summary and the greedy verdict are printed.

The list has to be bounded. With several parked parts on the same corner, the number of interfering pairs grows roughly with the square of their count, and a full listing would bury everything else. I name at most ten pairs and at most ten parts outside, each followed by a line with the remaining count when there is one. The totals are still in the verdict line, so nothing is hidden by the limit.

Take a final layout in which only parts 3 and 7 interfere, of types 1 and 0 named bracket and plate. Today the output ends with "NOT FEASIBLE (1 interfering pairs, 0 parts outside)". With the helper, standard error also gets "final layout: part 3 (type 1, bracket) interferes with part 7 (type 0, plate)". With 14 interfering pairs at the start, today shows only the number 14; afterwards ten pairs are named and then comes "greedy start: 4 more interfering pairs".

The exit status does not move: `run` still returns 0 or 1 from `final.feasible()`, and neither a load warning nor a parked part turns into a failure. I print each warning with the project path in front and a newline after it, on the assumption that the loader's texts carry no trailing newline, which still has to be checked.

A test should run a project with a misdeclared volume and look for the warning on standard error. For the helper, the boundaries are worth pinning: no output for a feasible check, exactly ten pairs with no remainder line, and eleven pairs giving ten names and "1 more".

@@ -175,6 +175,39 @@
   return contents.idSequence;
 }
 
+// The most interfering pairs, and the most parts outside, that reportFaults names one by one.
+constexpr std::size_t kMostFaultsListed = 10;
+
+// A part by its id, with the index and the name of its type: "12 (type 3, bracket)".
+std::string partLabel(const SqueezeProblem& problem, int part) {
+  const int type = problem.partType[static_cast<std::size_t>(part)];
+  return std::to_string(part) + " (type " + std::to_string(type) + ", " +
+         problem.types[static_cast<std::size_t>(type)].name + ")";
+}
+
+// Names the parts at fault in a layout the exact check refused; silent for a feasible one. It
+// writes to standard error so that the report on standard output keeps its lines.
+void reportFaults(const SqueezeProblem& problem, const char* layout, const LayoutCheck& check) {
+  if (check.feasible()) return;
+  // Keeps the faults behind the verdict they explain when both streams go to one file.
+  std::fflush(stdout);
+  const std::size_t pairs = std::min(check.interfering.size(), kMostFaultsListed);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto& [a, b] = check.interfering[i];
+    std::fprintf(stderr, "%s: part %s interferes with part %s\n", layout,
+                 partLabel(problem, a).c_str(), partLabel(problem, b).c_str());
+  }
+  if (check.interfering.size() > pairs)
+    std::fprintf(stderr, "%s: %zu more interfering pairs\n", layout,
+                 check.interfering.size() - pairs);
+  const std::size_t outside = std::min(check.outside.size(), kMostFaultsListed);
+  for (std::size_t i = 0; i < outside; ++i)
+    std::fprintf(stderr, "%s: part %s is outside the container\n", layout,
+                 partLabel(problem, check.outside[i]).c_str());
+  if (check.outside.size() > outside)
+    std::fprintf(stderr, "%s: %zu more parts outside\n", layout, check.outside.size() - outside);
+}
+
 int run(const Options& o) {
   // Resolved before the directory change because the given path is relative to where the tool was
   // started; the project is then loaded by file name from its own folder, so its part files
@@ -184,10 +217,17 @@
   const std::string projectFile = project.filename().string();
 
   Project loaded;
-  loadProject(loaded, projectFile);
+  for (const std::string& warning : loadProject(loaded, projectFile))
+    std::fprintf(stderr, "%s: warning: %s\n", o.project.c_str(), warning.c_str());
   buildOrientations(loaded);
   FastEvaluator evaluator(o.threads);
   const Layout greedy = evaluator.evaluate(loaded, startSequence(loaded, o.sequence));
+  // posesFromLayout stands parked parts on the floor corner, where they overlap at the start.
+  if (const std::vector<int> unplaced = unplacedParts(greedy); !unplaced.empty())
+    std::fprintf(stderr,
+                 "greedy start: no place found for %zu of %zu parts; they begin on the "
+                 "container's floor corner\n",
+                 unplaced.size(), greedy.parts.size());
   const double efficiency = greedy.measure.efficiency();
 
   const SqueezeProblem problem = makeProblem(loaded);
@@ -221,6 +261,7 @@
       "outside)\n",
       startCheck.height, efficiency, startCheck.feasible() ? "feasible" : "not feasible as poses",
       startCheck.interfering.size(), startCheck.outside.size());
+  reportFaults(problem, "greedy start", startCheck);
 
   SqueezeOptions options;
   options.seed = o.seed;
@@ -268,6 +309,7 @@
   std::printf("\nexact check of the final layout: %s (%zu interfering pairs, %zu parts outside)\n",
               final.feasible() ? "feasible" : "NOT FEASIBLE", final.interfering.size(),
               final.outside.size());
+  reportFaults(problem, "final layout", final);
   // Status 0 only when the exact check finds the final layout feasible.
   return final.feasible() ? 0 : 1;
 }
